A session script has no way to say that a group of steps happens several times. A script that hovers, clicks and waits ten times has to spell out every line ten times, which is tedious to write and easy to get wrong when one copy changes.

Let a script put steps between a line `repeat N` and a line `end`, and replay them N times, with blocks allowed inside blocks. Steps keep the line number they have in the file. An `end` or `repeat` without its partner, a block without steps, and a block that comes to more than 100000 steps are script errors. Existing scripts parse as before.

At present ParseScript knows a single shape of line. It splits the line into words, skips it when there are none, and otherwise hands the words to a LineParser whose Parse returns exactly one Step, which goes straight onto script.steps. Nothing in that loop connects one line with another, so the only way to replay a group of steps is to write it out again.

A small script shows the gap. Take `repeat 3` on line 1, `click left 10 20` on line 2, `tick` on line 3 and `end` on line 4. Today Parse finds no entry for the first word and fails with `unknown command "repeat"` on line 1. What I want is six steps: the click and the tick, three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition lives. Step and Script are declared in the header, and a Script is a flat vector of steps. I could give repetition a StepKind of its own, but then the code that runs the steps would have to learn loops, and so would anything else that walks the list. Expanding the block while parsing keeps the result flat, so the code that runs a script gets ordinary steps and needs no knowledge of blocks.

Expansion also fits the rule that a script is parsed completely before any step runs. A mistake in the body of a block is found once, on its own line, during the parse. The copies are made from steps that have already been parsed, so no line is read or checked a second time.

I do not want `repeat` and `end` in kCommands. Each entry there is a parse function that fills in a Step, and these two lines have no step to give. Instead the parser first reports what the line stands for, and ParseScript then picks the matching call. The comment on the table should say why the two names are absent, because somebody who looks for them will look there first.

Quoting needs a little care. Parse refuses a quoted command name, and `"repeat" 3` should get the same answer instead of opening a block. So Kind treats a quoted first word as an ordinary step line and leaves the refusal to Parse, whose message is `a command name is not quoted: "repeat"`.

The count after `repeat` has the same needs as the count after `tick`: a whole number of at least 1, unquoted, with a separate message when it is too large. ParseTick already does this carefully, including the case where from_chars overflows but has still consumed all the digits. Copying that would leave two versions to keep in step, so I move it into ParseCount, which takes the name used in the messages and the upper limit. ParseTick passes "tick count" and kMaxTicks, so `tick 200000` still reports `tick count out of range: 200000 (at most 100000)`, and a bare `tick` still keeps the count the step was created with.

For the blocks themselves I keep a stack. Each open block records the line of its `repeat`, its count, and the index in the step list at which its body begins. When `end` arrives, the body is everything from that index to the end of the list, and it is already there once. Only count minus one further copies have to be added, so `repeat 1` adds none. Nesting works without extra code: an inner block has been expanded by the time the outer one closes, so its copies are simply part of the outer body.

Appending elements of a vector to the same vector deserves a thought. Calling insert with a range that points into the vector itself is not allowed, whereas push_back with a reference to one of its own elements is required to work even when the storage grows. I therefore copy step by step and index from block.first each time, instead of holding iterators that a reallocation would invalidate.

Expansion needs a limit, because nested counts multiply and every copy occupies memory before anything runs. I allow 100000 steps for one block, with the steps of inner blocks included, and use the same number as the largest count. For example, three steps under `repeat 50000` would come to 150000. The check divides 100000 by 50000, gets 2, sees that 3 is larger, and reports `repeat block too long: 3 steps times 50000 (at most 100000 steps)`. Dividing avoids a product that might not fit in size_t on a 32-bit build. Two steps under the same count come to exactly 100000 and are accepted. The limit applies only to blocks, so a long script without `repeat` is not affected.

The pairing errors should point at the line a person has to fix. An `end` with nothing open is reported on its own line. A `repeat` that is never closed can only be noticed at the end of the input, but it is reported on the line of the `repeat`. That check has to come after the test of in.bad(), since a read error can cut off the very `end` that is missing, and "cannot read further" is then the true cause.

A block with no steps, perhaps because they are all commented out, could be accepted silently. I prefer to refuse it, since asking for nothing N times is almost certainly a slip, and the message costs the author little. Further words after `end`, or a missing count after `repeat`, go through ArgumentCount like most other commands. It treats the second word specially only for the two close kinds, and step_ still has its default kind at that point, so all words after the name are counted.

Two consequences are worth stating. FormatStep writes single steps, so the steps of a block come out one after another, once per repetition, and the framing lines do not reappear. A failure during the run can name the line of a step but not which repetition it belongs to, because a Step has no field for that, and I leave it so. The syntax description in docs/session-scripts.md also has to gain the two lines, separately from this code.

Tests should pin down the six steps of the first example with their line numbers, a nested case such as `repeat 2` around `repeat 3` around one step giving six, and `repeat 1` giving the body once. They should also cover each refusal with its line: a stray `end`, an unclosed `repeat`, an empty block, `repeat 0`, `repeat 3x`, a quoted `"repeat"`, and the pair of two and three steps under `repeat 50000` on either side of the limit. The tick messages for 0, 2.5 and a number with twenty digits should be checked as well, since their code moves.

@@ -2,6 +2,8 @@
  * Turns the text of a session script into a list of steps, and writes a step back as script text.
  * ParseScript reads line by line: SplitWords cuts a line into words and notes which were quoted,
  * and a LineParser made for that line finds the command's parse function and fills in one Step.
+ * The lines `repeat N` and `end` make no Step of their own: RepeatBlocks writes out the steps
+ * between them N times, so that a Script stays a flat list.
  * The quoted flag stays with each word because it tells keywords and numbers from plain text. The
  * first error ends the parse with a ScriptError. FormatStep and QuoteWord apply the same quoting
  * rules in reverse, so a change of syntax concerns both directions.
@@ -44,6 +46,18 @@
 
 // Counting \r as a blank lets lines with CRLF ends parse, since getline takes off only the \n.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The most steps one repeat block may come to, those of the blocks inside it included. Every
+// repetition is kept as steps of its own, so a slip in a count would otherwise fill the memory
+// before the first step runs.
+constexpr std::int32_t kMaxRepeatedSteps = 100000;
+
+// What a line of a script stands for.
+enum class LineKind {
+  kStep,    // a command, which gives one step
+  kRepeat,  // repeat N
+  kEnd,     // end
+};
 
 // Keys a `key` step names in words.
 struct NamedKey {
@@ -114,7 +128,7 @@
   return value;
 }
 
-// Parses one line's words into a step.
+// Parses one line's words into a step, or reads them as the repeat or end line of a block.
 class LineParser {
  public:
   // Only a reference to the file name is kept, so that string must outlive the parser. There must
@@ -122,7 +136,17 @@
   LineParser(const std::string& file, int line, std::vector<Word> words)
       : file_(file), line_(line), words_(std::move(words)) {}
 
+  // Tells which of the functions below reads this line. A quoted "repeat" or "end" counts as a
+  // step, so that Parse refuses it like any other quoted command name.
+  LineKind Kind() const;
+
   Step Parse();
+
+  // Returns how many times a repeat line wants its block.
+  std::int32_t ParseRepeat() const;
+
+  // An end line carries no information, so this only refuses further words.
+  void ParseEnd() const;
 
  private:
   // The commands a script knows, by name.
@@ -159,24 +183,8 @@
   void ParseTick() {
     step_.kind = StepKind::kTick;
     ArgumentCount(0, 1, "tick [N]");
-    if (words_.size() == 2) {
-      std::int64_t n = 0;
-      const std::string& text = words_[1].text;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // from_chars moves end past all the digits even when the value does not fit, so
-      // 99999999999999999999 still counts as whole and gets the range message, while 3x and 2.5
-      // get the one below.
-      const bool whole = !words_[1].quoted && !text.empty() && end == text.data() + text.size();
-      if (whole && (error == std::errc::result_out_of_range || n > kMaxTicks)) {
-        Fail("tick count out of range: " + Arg(1) + " (at most " + std::to_string(kMaxTicks) + ")");
-      }
-      if (!whole || error != std::errc() || n < 1) {
-        Fail("tick count must be a whole number of at least 1: " + Arg(1));
-      }
-      // n lies between 1 and kMaxTicks here. Without an argument the step keeps the count it was
-      // created with.
-      step_.count = static_cast<std::int32_t>(n);
-    }
+    // Without an argument the step keeps the count it was created with.
+    if (words_.size() == 2) step_.count = ParseCount("tick count", kMaxTicks);
   }
 
   void ParseChoose() {
@@ -403,6 +411,26 @@
     }
   }
 
+  // Reads the first argument as a count from 1 to max; `what` names the count in the messages. The
+  // caller must make sure that the argument is there.
+  std::int32_t ParseCount(const std::string& what, std::int32_t max) const {
+    std::int64_t n = 0;
+    const std::string& text = words_[1].text;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars moves end past all the digits even when the value does not fit, so
+    // 99999999999999999999 still counts as whole and gets the range message, while 3x and 2.5
+    // get the one below.
+    const bool whole = !words_[1].quoted && !text.empty() && end == text.data() + text.size();
+    if (whole && (error == std::errc::result_out_of_range || n > max)) {
+      Fail(what + " out of range: " + Arg(1) + " (at most " + std::to_string(max) + ")");
+    }
+    if (!whole || error != std::errc() || n < 1) {
+      Fail(what + " must be a whole number of at least 1: " + Arg(1));
+    }
+    // n lies between 1 and max here, so the narrower type holds it.
+    return static_cast<std::int32_t>(n);
+  }
+
   void ParseTarget(std::size_t first, const std::string& usage) {
     // The caller must make sure that first is not above the word count, or this unsigned
     // subtraction wraps around. One word left is an object id, even if it looks like a number, so
@@ -436,7 +464,8 @@
 };
 
 // A new command needs an entry here, its parse function and a case in FormatStep. Names must be
-// unique, as Parse takes the first match.
+// unique, as Parse takes the first match. repeat and end are absent on purpose: they give no step,
+// and ParseScript handles them without calling Parse.
 const LineParser::CommandSyntax LineParser::kCommands[] = {
     {"move", &LineParser::ParseMove},
     {"click", &LineParser::ParseClick},
@@ -477,6 +506,71 @@
   }
   Fail("unknown command \"" + name + "\"");
 }
+
+LineKind LineParser::Kind() const {
+  if (words_[0].quoted) return LineKind::kStep;
+  if (words_[0].text == "repeat") return LineKind::kRepeat;
+  if (words_[0].text == "end") return LineKind::kEnd;
+  return LineKind::kStep;
+}
+
+std::int32_t LineParser::ParseRepeat() const {
+  // step_ still has its default kind, so ArgumentCount counts every word after the name.
+  ArgumentCount(1, 1, "repeat N");
+  return ParseCount("repeat count", kMaxRepeatedSteps);
+}
+
+void LineParser::ParseEnd() const { ArgumentCount(0, 0, "end"); }
+
+// The repeat blocks of one script that still wait for their end, the innermost last. Closing a
+// block writes its repetitions into the script's list of steps.
+class RepeatBlocks {
+ public:
+  // Only references are kept, so the file name and the steps must outlive this object.
+  RepeatBlocks(const std::string& file, std::vector<Step>& steps) : file_(file), steps_(steps) {}
+
+  // The block begins with the step that is parsed next.
+  void Open(int line, std::int32_t count) { open_.push_back({line, count, steps_.size()}); }
+
+  // Ends the innermost block. Blocks inside it are written out already, so their steps are
+  // repeated like any others.
+  void Close(int line) {
+    if (open_.empty()) throw ScriptError(file_, line, "end without a repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t length = steps_.size() - block.first;
+    if (length == 0) throw ScriptError(file_, block.line, "a repeat block needs at least one step");
+    // Dividing the limit avoids a product that may not fit. The count is at least 1.
+    if (length > static_cast<std::size_t>(kMaxRepeatedSteps / block.count)) {
+      throw ScriptError(file_, block.line,
+                        "repeat block too long: " + std::to_string(length) + " steps times " +
+                            std::to_string(block.count) + " (at most " +
+                            std::to_string(kMaxRepeatedSteps) + " steps)");
+    }
+    // The first repetition is the block as it was parsed. The copies keep their line numbers. The
+    // steps are reached by index, because push_back may move the list.
+    for (std::int32_t pass = 1; pass < block.count; ++pass) {
+      for (std::size_t i = 0; i < length; ++i) steps_.push_back(steps_[block.first + i]);
+    }
+  }
+
+  // To be called at the end of the script. The error names the line of the repeat, since the
+  // place where its end is missing is not known.
+  void CheckClosed() const {
+    if (!open_.empty()) throw ScriptError(file_, open_.back().line, "repeat without an end");
+  }
+
+ private:
+  struct Block {
+    int line;            // of the repeat
+    std::int32_t count;  // how many times the steps are wanted
+    std::size_t first;   // index of the block's first step
+  };
+
+  const std::string& file_;
+  std::vector<Step>& steps_;
+  std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -560,6 +654,7 @@
   script.file = file;
   std::string line;
   int number = 0;
+  RepeatBlocks blocks(file, script.steps);
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
@@ -569,11 +664,25 @@
     std::vector<Word> words = SplitWords(line, file, number);
     // This skip also meets LineParser's need for at least one word.
     if (words.empty()) continue;
-    script.steps.push_back(LineParser(file, number, std::move(words)).Parse());
+    LineParser parser(file, number, std::move(words));
+    switch (parser.Kind()) {
+      case LineKind::kStep:
+        script.steps.push_back(parser.Parse());
+        break;
+      case LineKind::kRepeat:
+        blocks.Open(number, parser.ParseRepeat());
+        break;
+      case LineKind::kEnd:
+        parser.ParseEnd();
+        blocks.Close(number);
+        break;
+    }
   }
   // getline ends the loop in the same way at the end of the input and on a read error. Without
   // this test a script cut short by an error would pass as complete.
   if (in.bad()) throw ScriptError(file, number, "cannot read further");
+  // This comes second, because a read error may be the very reason why an end is missing.
+  blocks.CheckClosed();
   return script;
 }
 
@@ -604,7 +713,8 @@
 }
 
 // Writes a step so that parsing the line gives the same command again. The spelling may differ
-// from the script's, since comments, spacing and needless quotes are not kept.
+// from the script's, since comments, spacing and needless quotes are not kept. Nor are the repeat
+// and end lines of a block: its steps are separate steps here, one for each repetition.
 std::string FormatStep(const Step& step) {
   auto target = [&step]() {
     // An object id takes precedence, and the coordinates are written only when none is set,
